When the paste tests put another program's file list on the clipboard, its names are always ANSI, although other programs may offer a CF_HDROP block with UTF-16 names. Cover that form too: pasting two files named in UTF-16 and marked as copied should load both into the current list, take them out of the list that held them, and leave the clipboard data in place.

`Drop` builds the CF_HDROP block that the tests offer in another program's place. It fills only the first field of the 20-byte DROPFILES header, so the wide flag at offset 16 stays 0, and it appends each path as single-byte characters with one NUL. A CF_HDROP block may equally hold UTF-16 names with that flag set, and `Drop` has no way to express this. A reader that mishandled such a block from outside would therefore pass every test that takes its file list from `Drop`.

I prefer to give `Drop` a third parameter, false by default, over writing a second builder. The header, the names offset and the closing NUL belong to the same structure in both forms, and a separate function would repeat them. With the default, existing calls that pass only paths, or paths and an offset, get the same bytes as before. `fw::WidenAnsi` already converts ANSI paths to UTF-16, so the test can keep its paths as `std::string`.

Two details matter in the wide form. The length passed to `append` has to count bytes, so the number of characters is multiplied by `sizeof(wchar_t)`, and the NUL after each name has to be a wide one. The NUL that closes the list must also be two bytes, otherwise the block ends in half a character. For `Drop({"C:\\a"})` the present lines give 20 + 5 + 1 = 26 bytes with 0 at offset 16, and the new lines give the same. With wide names the result is 20 + 10 + 2 = 32 bytes with 1 at offset 16. If a reader ignored the flag, it would take the zero byte after `C` as the end of the first name and look for a file called `C`.

The new test starts with three images in list 0, makes list 4 current and pastes `paths[1]` and `paths[2]` as wide names. Both names should arrive, so list 4 should show `paths[1]` as the first of 2, which also catches a reader that stops after one name. A file belongs to one list at a time, so list 0 should be left with `paths[0]` as the first of 1. I wait for both captions, because the paste runs in the other process. The block contains no folder, so the test has no question to answer.

The drop effect is 5, copy with link, and I expect CF_HDROP to be still available after the paste, because only moved data should be taken off the clipboard. I expect the program to pass as it stands: it probably reads wide names already, since its own copy command writes its file list that way. I leave out a wide block with a bad offset, because the offset means the same in both forms and the case here is the encoding of the names.

@@ -62,18 +62,26 @@
     CloseClipboard();
 }
 
-// A CF_HDROP block as the shell writes it (ANSI names).
-std::string Drop(const std::vector<std::string>& paths, uint32_t filesOffset = 20)
-{
-    // The 20 zero bytes are the DROPFILES header; only the first field, the offset of the names,
-    // is set, so the wide flag at offset 16 stays 0 and the names are read as ANSI.
-    // Drop({"C:\\a"}) is 20 + 5 + 1 = 26 bytes.
+// A CF_HDROP block as the shell writes it: ANSI names, or UTF-16 names when `wide`.
+std::string Drop(const std::vector<std::string>& paths, uint32_t filesOffset = 20, bool wide = false)
+{
+    // The 20 zero bytes are the DROPFILES header; the offset of the names at its start and the
+    // wide flag at offset 16 are set, the other fields stay 0.
+    // Drop({"C:\\a"}) is 20 + 5 + 1 = 26 bytes, and 20 + 10 + 2 = 32 bytes with wide names.
     std::string bytes(20, '\0');
+    const uint32_t wideFlag = wide ? 1 : 0;
     memcpy(bytes.data(), &filesOffset, 4);
-    for (const std::string& p : paths)
-        bytes += p + '\0';
-    // The extra NUL ends the list of names.
-    bytes += '\0';
+    memcpy(bytes.data() + 16, &wideFlag, 4);
+    for (const std::string& p : paths) {
+        if (wide) {
+            const std::wstring name = fw::WidenAnsi(p) + L'\0';
+            bytes.append(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
+        } else {
+            bytes += p + '\0';
+        }
+    }
+    // The extra NUL, as wide as the names, ends the list of names.
+    bytes.append(wide ? sizeof(wchar_t) : 1, '\0');
     return bytes;
 }
 
@@ -189,6 +197,20 @@
     EXPECT_TRUE(ts::NoMessageBoxWithin(process_.Id(), 300));
 }
 
+TEST_F(TransferTest, PastesOtherProgramsFilesWithWideNames)
+{
+    StartOnThree();
+    ASSERT_TRUE(Press('4', false, true));
+
+    PutClipboard({{CF_HDROP, Drop({paths[1], paths[2]}, 20, true)},
+                  {Format(L"Preferred DropEffect"), Effect(5)}});
+    ASSERT_TRUE(Command(57637));
+    // Both names are read, and both files leave list 0.
+    EXPECT_EQ(WaitCaption(4, Caption('4', 1, 2, paths[1])), Caption('4', 1, 2, paths[1]));
+    EXPECT_EQ(WaitCaption(0, Caption('0', 1, 1, paths[0])), Caption('0', 1, 1, paths[0]));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));  // copied data stays
+}
+
 TEST_F(TransferTest, ConditionalCutSaysSoWhenNothingMatches)
 {
     StartOnThree();
